The saved results file of a settings import is checked after a single run, in which every data set arrives. The check ignores the header line and the number of fields per row. No test saves the list after rows were cleared, refused or cancelled, which is when a person most needs the file. Node names with commas or quotation marks aren't tried either. The tests should compare the complete file, header included, with the list on screen for mixed, failed and cancelled imports, and show that such node names survive saving.

The results file has one check today, at the end of the round trip from an export into two devices. That run ends with 22 rows which all carry the text for kResultDone, so column 4 of the file holds one and the same text in every data row. The rest of that test deals with data sets and secrets, and the file is read back by a parser written inline in the test body.

The inline check is weaker than the comment above it. The comment promises one header and 22 rows of five quoted fields, but the loop starts at rows[r + 1] and never looks at rows[0], so a wrong or shifted header would pass. The number of fields isn't checked either. A row with six fields passes, and a row with four makes the loop index past the end of a vector, which is undefined behaviour and no clean test failure.

The inline parser is also forgiving about quoting. It treats each single quotation mark as a toggle and accepts characters before and after a quoted part. If a writer forgot to double the quotes in the name the "old" copier, the cell would be the raw text "the "old" copier", and the present loop would turn it into: the old copier. A comparison with the list would then fail, but only if some test used such a name, and the devices in the round trip get their names from Record, which builds them as node- plus the serial number.

The declared contract is clear enough to test against. ResultsCsv is described as the headers followed by each row, with every field quoted, quotes doubled and CR LF line ends. The list has five columns: model, node name, address, file and result. I want the tests to hold the file to exactly that form, and to compare it with what the dialog's list shows.

The first piece is a strict reader, ParseCsv, placed ahead of the fixture. Each cell has to open with a quotation mark. Inside a cell a doubled mark yields one mark, and a single mark closes the cell. After the closing mark the reader accepts only a comma or CR LF. Anything else returns false, and so does text that ends inside a cell, after a comma or without the final CR LF.

With that reader, the badly written cell "the "old" copier" is rejected as soon as the letter o follows the closing mark, so the failure says that the file has the wrong form. The correct cell "the ""old"" copier" comes back as the "old" copier. The reader also changes how line ends are treated: the old loop cuts the text at each CR LF before it looks at quotes, while the new one only ends a row outside a cell. I don't add a node name with a line break, because I would first have to check how the list treats one.

The second piece is a fixture helper, CheckResultsFile, which does what the round trip does now: it queues the answer for the file dialog, calls OnSaveResults and checks that import_results.csv was the proposed name. The answer still has to be queued before the call, since the name is asked for during it. The helper then parses the file and compares it with dialog.state.list. The header is compared with the column titles and each row as a whole vector, so a missing or an extra field fails without any indexing into the parsed row.

I could have called ResultsCsv on the list and compared the two strings, which would be much shorter. But that would check the file against the same function that presumably produced it, so a quoting mistake would appear on both sides and pass. Reading the text back independently is what gives the check its value, and the existing test already follows that idea.

The failure test is the best place to use the helper, because it is parameterised over the worker's failure points. Calling it at the end means that the refused, cancelled and rolled back results all go through the file, including the texts built with a location. For DeleteRefused the row of kind 2 carries code 39 with location 3, and the file now has to hold that same text. I place the call after the backup checks, so that saving can't disturb anything they look at. The file goes directly into the test's folder, next to the backup folder and not inside it.

Two more existing tests get the same call. One has a device with three rows, where the middle row is written and its neighbours are cleared, so it mixes codes 8, 2 and 8 within one device. The other has three devices that take nothing, two rows with code 46 and one with code 9. In that test the file must still list the devices, although no data set was imported. The many-device test gains nothing here, since all of its rows say the same thing.

The new test is about names. It imports one shortcut file into three devices that offer only kind 2, so each device has exactly one row. It replaces the node name in each record before adding it to the dialog: one name has a comma, one has quotation marks in the middle, and one starts with a quotation mark and has a comma after the closing mark. The last is the hardest case, because the cell begins with three marks in a row.

That test first expects column 1 of the list to equal the three names. Without this, a list that dropped the marks would agree with a file that dropped them too, and the comparison would prove nothing. After the helper it also looks for the exact raw cells in the file. That pins the form another program will read, and it guards against a mistake in ParseCsv that would happen to cancel out a mistake in the writer.

In the round trip the inline code gives way to one call, and no check is lost. The expectation just above it already fixes the list at 22 rows, and the helper requires one more row in the file than in the list, which is the same 23. The cell comparison covers the same five columns, now with the header and the exact field count. The search of the trace for secrets still comes after the save, so it covers the save as before.

A fatal assertion inside a helper leaves only the helper, as with Run. That is acceptable here: the calls are the last step of their tests, except in the round trip, the new test and the test with the three devices that take nothing, where the remaining checks don't depend on the parsed rows. Everything stays within the tests, so the dialog and the format of the file are untouched.

@@ -20,6 +20,44 @@
 using transfertest::TempFolder;
 namespace fs = std::filesystem;
 using webtest::WebDevices;
+
+// Reads CSV text of the form the results file has to have: every cell quoted, a quote inside a
+// cell doubled, commas between the cells, and CR LF after each row, the last one too. False when
+// the text has any other form. Commas and line ends inside a cell belong to the cell.
+bool ParseCsv(const std::string& csv, std::vector<std::vector<std::string>>* rows) {
+  rows->clear();
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (at < csv.size()) {
+    if (csv[at] != '"') return false;
+    std::string field;
+    for (++at;; ++at) {
+      if (at >= csv.size()) return false;
+      if (csv[at] != '"') {
+        field += csv[at];
+      } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
+        // A doubled quote stands for one; the extra ++at skips the second of the pair.
+        field += '"';
+        ++at;
+      } else {
+        break;
+      }
+    }
+    ++at;
+    fields.push_back(field);
+    if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows->push_back(fields);
+      fields.clear();
+    } else {
+      return false;
+    }
+  }
+  // Cells left over belong to a row that never ended.
+  return fields.empty();
+}
 
 // Fixture of the import tests. A test builds simulated devices, adds their records to a
 // CControlImportDlg, hands it files through Prepare and drives it to the end with Run. Then it
@@ -62,6 +100,33 @@
   // A location of -1 stands for a result without one; the refused writes and deletions pass the
   // entry number that the text has to name.
   std::u16string Text(ResultCode_t code, int location = -1) { return ResultText(texts_, code, location); }
+  // Saves the results of a finished run to import_results.csv in the test's folder and compares
+  // the whole file with the list: the column titles first, then one row per list row.
+  void CheckResultsFile(CControlImportDlg& dialog) {
+    const std::string path = folder_.path() + "/import_results.csv";
+    // The answer has to be queued first, because OnSaveResults asks for the file name during the
+    // call.
+    ui_.AnswerFile(path);
+    dialog.OnSaveResults();
+    ASSERT_FALSE(ui_.Asked().empty());
+    EXPECT_EQ(ui_.Asked().back().file.file_name, "import_results.csv");
+    const std::string csv = ReadFile(path);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(ParseCsv(csv, &rows)) << csv;
+    const auto& list = dialog.state.list;
+    ASSERT_EQ(list.columns.size(), 5u);
+    ASSERT_EQ(rows.size(), list.items.size() + 1);
+    std::vector<std::string> titles;
+    for (const auto& column : list.columns) titles.push_back(winkit::Narrow(column.title));
+    EXPECT_EQ(rows[0], titles);
+    // Row r of the list is row r + 1 of the file, after the header. Whole rows are compared, so a
+    // missing or an extra field shows as well.
+    for (size_t r = 0; r < list.items.size(); ++r) {
+      std::vector<std::string> cells;
+      for (size_t c = 0; c < 5; ++c) cells.push_back(winkit::Narrow(list.items[r].texts[c]));
+      EXPECT_EQ(rows[r + 1], cells) << r;
+    }
+  }
 
   // use_ is built from ui_, so ui_ has to be declared first; it then also outlives use_ when the
   // fixture is taken down.
@@ -88,6 +153,8 @@
   EXPECT_EQ(dialog.entries[0].state, kImportAllWritten);
   // Progress counts devices here, not rows: one device with three rows gives 1.
   EXPECT_EQ(dialog.progressCount, 1);
+  // Written and cleared rows side by side.
+  CheckResultsFile(dialog);
 }
 
 TEST_F(ImportTest, DevicesThatCannotTakeTheFilesAreNeverContacted) {
@@ -115,6 +182,8 @@
   EXPECT_EQ(dialog.entries[1].state, kImportNothingToWrite);
   EXPECT_TRUE(devices.Requests(offers_other.address).empty());
   EXPECT_TRUE(devices.Requests(no_interface.address).empty());
+  // Devices that took nothing are listed in the file all the same.
+  CheckResultsFile(dialog);
   EXPECT_EQ(dialog.state.counter, Text(0));
 }
 
@@ -218,6 +287,8 @@
     for (int kind : kinds)
       EXPECT_EQ(ReadFile(backup + "/" + DataSetFileName(kind)), before[kind] + ExportComment(kind));
   }
+  // The saved list tells of the failure in the same words as the window, location included.
+  CheckResultsFile(dialog);
 }
 
 // The state tells how far the worker came: 3 session, 4 reading, 5 deleting, 6 writing, 9 done.
@@ -288,6 +359,35 @@
   EXPECT_EQ(ImportWriteMethod(kScreen, ""), kMethodPut);
 }
 
+// A node name is free text, so it may hold the characters that have a meaning in a CSV file. Each
+// device offers one kind and so has one row.
+TEST_F(ImportTest, ResultsFileKeepsNodeNamesWithCommasAndQuotes) {
+  const std::vector<std::u16string> names = {u"Lobby, east wing", u"the \"old\" copier",
+                                             u"\"Annex\", 2nd floor"};
+  std::vector<webtest::SimDevice> sims;
+  for (int n = 0; n < 3; ++n)
+    sims.push_back(Sim(fleet_.Of("mfp", n).address, {2}, "QMA000914" + std::to_string(n)));
+  WebDevices devices(sims);
+  CControlImportDlg dialog;
+  for (size_t n = 0; n < sims.size(); ++n) {
+    auto device = Record(sims[n]);
+    device.nodeName = names[n];
+    dialog.AddDevice(device);
+  }
+  Prepare(dialog, {File(kShortCut, {"Scan"})});
+  Run(dialog);
+  // Column 1 holds the node name. It is checked in the list first, because the file is compared
+  // with the list and not with the names.
+  EXPECT_EQ(Rows(dialog, 1), names);
+  EXPECT_EQ(Rows(dialog, 4), std::vector<std::u16string>(3, Text(kResultDone)));
+  CheckResultsFile(dialog);
+  // The cells as they stand in the file, for the programs that read it later.
+  const std::vector<std::string> raw_cells = {
+      R"("Lobby, east wing")", R"("the ""old"" copier")", R"("""Annex"", 2nd floor")"};
+  const std::string csv = ReadFile(folder_.path() + "/import_results.csv");
+  for (const std::string& cell : raw_cells) EXPECT_NE(csv.find(cell), std::string::npos) << cell;
+}
+
 TEST_F(ImportTest, TwentyFiveDevicesRunTwentyAtATime) {
   std::vector<webtest::SimDevice> sims;
   // Adding 10 keeps the number at two digits, so the serials run from QMA0009211 to QMA0009235 at
@@ -341,45 +441,8 @@
   }
   EXPECT_EQ(Rows(dialog, 4), std::vector<std::u16string>(22, Text(kResultDone)));
 
-  // The answer has to be queued first, because OnSaveResults asks for the file name during the
-  // call.
-  ui_.AnswerFile(folder_.path() + "/import_results.csv");
-  dialog.OnSaveResults();
-  EXPECT_EQ(ui_.Asked().back().file.file_name, "import_results.csv");
-  const std::string csv = ReadFile(folder_.path() + "/import_results.csv");
-  // Parsed back: one header and 22 rows of five quoted fields, CR LF ends.
-  std::vector<std::vector<std::string>> rows;
-  size_t at = 0;
-  while (at < csv.size()) {
-    const size_t end = csv.find("\r\n", at);
-    // The last row needs its CR LF too; a file ending without it stops the test here.
-    ASSERT_NE(end, std::string::npos);
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (size_t i = at; i < end; ++i) {
-      const char c = csv[i];
-      if (c == '"') {
-        // A doubled quote inside a quoted cell stands for one: "a""b" opens, yields a, a quote and
-        // b, and closes. The extra ++i skips the second of the pair.
-        if (quoted && i + 1 < end && csv[i + 1] == '"') { field += '"'; ++i; }
-        else quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
-    // The last cell has no comma after it, so it is added when the row ends.
-    fields.push_back(field);
-    rows.push_back(fields);
-    at = end + 2;
-  }
-  ASSERT_EQ(rows.size(), 23u);
-  // Row r of the list is row r + 1 of the file, after the header.
-  for (size_t r = 0; r < 22; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(rows[r + 1][c], winkit::Narrow(dialog.state.list.items[r].texts[c]));
+  // One header and the 22 rows. Saved before the trace is searched, so that the search covers it.
+  CheckResultsFile(dialog);
 
   // Neither the session tokens, the private key nor the password reach the trace.
   std::vector<std::string> secrets = {"webpass", "QMA0009130-K8-E1"};
